`boundsIn` returns an empty rectangle when it measures one object in the space of another inside a parent whose scale is 0, for example a panel about to grow into view. The two objects still have a well-defined position relative to each other there. Their bounds should be available whatever the scale of the ancestors they share, so that layout can be worked out before the parent is shown.

When `space` is neither this object nor one of its ancestors, `boundsIn` goes through the root. The loop multiplies `m` up to the full global matrix, then `space->globalMatrix()` is inverted and applied after it. Both matrices contain the transforms of every ancestor the two objects share. Those transforms should cancel out, but they only do so if they can be inverted. One shared ancestor with scale 0 makes the determinant of `toSpace` 0, so the function returns `Rect{}`.

Take a panel with `scaleX` and `scaleY` 0 that holds object A at (10, 20), with local bounds of 50 by 40 from the origin, and object B at (100, 0) with both scales 2. Today A's bounds in B's space are empty, because the panel's zeros reach B's global matrix. If both chains stop at the panel, only B's own matrix is inverted. The result is then a rectangle at (-45, 10), 25 wide and 20 high, which is also what a panel at scale 1 gives.

So I want to find the nearest object that contains both, and compose each matrix only up to that point. I could instead loosen the determinant check, but a matrix with determinant 0 really has no inverse, so that would only produce infinities or NaN. Treating a zero scale as a tiny one would lose precision and still fall under the 1e-12 threshold of `invertible()`. Leaving the shared transforms out removes the cause. Two small helpers cover it: one finds the shared ancestor, and the other composes the matrix from an object up to a given ancestor. The search compares the two parent chains pairwise, which should be fine because display trees are probably shallow.

The existing cases fit the same path. If `space` is this object or an ancestor, it is itself the shared object, so its own matrix stays out and nothing is inverted. If the two objects are in different trees, there is no shared ancestor, both chains run to their roots, and the result is what the global matrices give today. A null `space` still returns early, and the callers I know of pass `nullptr`, so they are unaffected. If `space` itself, or a parent between it and the shared ancestor, is collapsed, the result is still empty, since no coordinates exist there.

For objects with a shared parent, the last floating-point digits may differ, because fewer matrices are multiplied. The 1e-12 check now also applies to the matrix below the shared ancestor, so an almost collapsed `space` is judged by that part alone. A test should pin down the panel example with a small tolerance, the same pair with the panel at scale 1, an empty result when B's own scale is 0, and two objects in separate trees.

@@ -20,6 +20,25 @@
 ListenerId nextListenerId() {
   static ListenerId next = 0;
   return ++next;
+}
+
+// The nearest object that holds both a and b, which may be a or b itself; nullptr when they are in
+// different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parent()) {
+    for (const DisplayObject* o = b; o; o = o->parent()) {
+      if (o == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Local → `top` transform, where top is o, an ancestor of it, or nullptr for the display. The
+// matrix of top itself stays out, so the result is in its local coordinates.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+  Matrix m;
+  for (; o != top; o = o->parent()) m = o->matrix() * m;
+  return m;
 }
 
 // Keeps the mirroring of a scale while giving it a new magnitude.
@@ -132,17 +151,13 @@
   Rect local = localBounds();
   if (local.empty) return local;
   if (!space) return globalMatrix().map(local);
+  // Going no higher than the shared ancestor keeps its scale and those above it out of the result,
+  // so two objects in a parent collapsed to scale 0 can still be measured against each other.
+  const DisplayObject* shared = sharedAncestor(this, space);
+  Matrix m = matrixUpTo(this, shared);
   // Walking up to an ancestor avoids inverting anything.
-  Matrix m;
-  for (const DisplayObject* o = this; o; o = o->parent_) {
-    // Tested before the multiplication, so the matrix of space itself stays out and the result is
-    // in its local coordinates.
-    if (o == space) return m.map(local);
-    m = o->matrix() * m;
-  }
-  // Here space is neither this object nor an ancestor, and m has grown into the full global
-  // matrix.
-  Matrix toSpace = space->globalMatrix();
+  if (shared == space) return m.map(local);
+  Matrix toSpace = matrixUpTo(space, shared);
   if (!toSpace.invertible()) return Rect{};
   return (toSpace.inverse() * m).map(local);
 }
